The sector-cache half of the terrain build bench measures one view only, 654 sectors, and the program takes no arguments. To see how the kept records behave for a view that fits the slots, or for one near the 1,024-sector limit, someone has to change the source and rebuild. Let the sector counts be given on the command line, with one result line per count, and keep 654 when none is given. Refuse a count that is not a whole number from 1 to 1,024 with a usage message and a failing exit status, before measuring. When the dropping build decodes nothing, say so instead of printing a share.

The second half of this bench compares two ways of building the same view: one with the records the slots gave up still kept, one with those records dropped before each build. The size of that view is the constant `floor_count = 654`, and `main()` has no parameters. So the bench answers its question at a single point, a view moderately larger than the 511 usable slots.

That is a real limit, because the effect being measured depends on the view size. Below the slot count there should be little or nothing to take back, just above it only some of the sectors are affected, and at 1,024 sectors roughly half the view has no slot. One number at 654 does not show where the benefit starts or how it grows, and getting another point today means changing the constant and rebuilding.

I want plain positional arguments, each one a sector count. A named option would be more to type and to parse, and the bench has nothing else to configure. A fixed sweep built into the program would be simpler still, but it would change what a run without arguments prints and make every run longer. With arguments, the default run stays as it is and whoever wants a curve asks for its points.

The upper limit comes from the terrain format: `TERRAIN_MAX_SECTORS` is 1024, and sector counts above it are clamped. If I let 2000 through, the build would handle at most 1,024 sectors while the output line claimed 2000, so refusing it is more honest. The lower limit is 1, because an empty view has nothing to measure.

For parsing I use `strtol` with its end pointer. An argument is refused when no digits were read, when text follows the digits, or when the value is outside 1 to 1024. A negative number simply falls below 1, and a number too large for `long` saturates and fails the upper check, so neither needs a special case. I avoid `strtoul` because it accepts a minus sign and wraps the value.

All arguments are checked at the start of `main`, before the environment is changed or a level is built. With `654 12x`, for example, the program names `12x`, prints the usage on stderr and returns 2 without measuring 654 first. The status 2 also keeps this failure apart from the 1 in the existing `sink` return expression.

The measuring code for the view has to run once per count, so it needs to be a function. I declare `bench_view` above `main` and let its body begin where the floor section begins now. The body then keeps its indentation and its order, and `main` ends with a loop over the sizes. Wrapping the whole section in a loop inside `main` would work too, but it would reindent all of it and make an already long function longer.

Both halves call `build`, which is currently a lambda local to `main`. Since it captures nothing, it can become a small static function with the same body. The existing calls stay valid, and `counted(kept, build)` still converts it to a `std::function<void()>`. The `sink` check belongs to the projection loop of the first half, so it stays in `main` after the views have run.

Each view must start clean, or one count would influence the next. The section already begins with `gf_reset`, `gf_terrain_reset`, `terrain_native_cache_reset` and `tb_level`, and the cache reset frees every record and clears the counters. The `kept` and `dropped` tallies become locals of a function called once per view, so they start from zero each time. Giving the same count twice is therefore harmless and even shows how repeatable the times are.

The last figure on the result line needs attention once small views are possible. The share is `100.0 * (t_dropped - t_kept) / t_dropped`, which means something only when the dropping side decodes. Take a view of 400 sectors where `dropped.misses` is 0, with times of 1.00 ms and 1.02 ms: the present formula would print that decodes take 2 % of the build, although there were none. With the new condition the line ends by saying that the dropping build decodes nothing.

I test `dropped.misses` rather than comparing the count with the slots. A sector has only its home slot and 15 further probes, so a view somewhat below 511 sectors could still evict a record when addresses crowd together. The counter records what happened, whereas a comparison of sizes would only guess. The decodes, times and ratio are printed in either case, so a small view still gives a useful baseline.

As for concrete inputs, a run with no argument measures 654 now and will still do so, with the same wording on its line as long as the dropping build decodes, which it should at that size. A run with `400 1000` also measures 654 now, because the arguments are ignored. Afterwards it prints one line for 400 and one for 1000, in that order. A run with `1025` ignores the argument now and will be refused.

The layout formula needs no change for other sizes. The depth is `1000 + 5 * i`, so the last sector of a 1,024-sector view lies at 6115, which fits the 16-bit centre. Rows 11 to 13 begin at sector 275, so a view of 275 sectors or fewer consists of forced LP sectors alone. That makes small views slightly different in kind, which is acceptable for a cache measurement. What still has to be checked is that the visibility bytes of 1,024 sectors do not run into another word the fixture sets.

A bench has no assertions of its own, so the checks worth making are by hand. A run without arguments should print the same kinds of lines as before. Counts of 1 and 1024 should be accepted, while `0`, `1025`, `-3`, `12x` and an empty string should each give the usage and status 2. A small view should end with the statement about no decodes, and a list of several counts should give one line each in the order given.

@@ -2,11 +2,14 @@
 // (about 3,000 faces) serial and fanned out over the work pool, against a plain loop that only
 // projects the same vertices with path_matrix_apply; prints the fan-out speed-up and the
 // build-to-projection ratio with the faces per millisecond of each build. Then a view of 654
-// sectors shaped as level 10's floor, more than the sector cache's 511 slots, built again and
+// sectors (or one view for each sector count given as an argument) shaped as level 10's floor,
+// the 654 being more than the sector cache's 511 slots, built again and
 // again with the records the slots give up kept, against the same builds with those records
 // dropped before each build (what the cache did before it kept them: every build decodes the
 // sectors its walk evicted); prints the decodes a build on each side, the build-time ratio and
-// the share of the dropping build that its decodes took.
+// the share of the dropping build that its decodes took, or that it decoded nothing (a view that
+// fits the slots).
+//   terrain_build_bench [sectors ...]    each 1 to 1,024, one result line a view
 #include "bench/bench_pair.h"
 #include "core/host/base/env_switches.h"
 #include "core/host/base/workpool.h"
@@ -20,8 +23,44 @@
 #include <functional>
 #include <vector>
 
-int main()
+// The view of a run without arguments: level 10's floor.
+enum : uint32_t { FLOOR_SECTORS = 654 };
+
+static void build()
 {
+    terrain_native_build(gf_cpu(), 0);
+}
+
+// The sector counts given as arguments, FLOOR_SECTORS without any; false, with the usage on
+// stderr, when an argument is not a whole number from 1 to TERRAIN_MAX_SECTORS.
+static bool view_sizes(int argc, char **argv, std::vector<uint32_t> *sizes)
+{
+    for (int i = 1; i < argc; i++) {
+        char *end;
+        const long n = strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || n < 1 || n > (long)TERRAIN_MAX_SECTORS) {
+            fprintf(stderr,
+                    "'%s' is not a sector count\n"
+                    "usage: %s [sectors ...]\n"
+                    "  sectors: the size of a view, 1 to %u (%u without arguments)\n",
+                    argv[i], argv[0], (unsigned)TERRAIN_MAX_SECTORS, (unsigned)FLOOR_SECTORS);
+            return false;
+        }
+        sizes->push_back((uint32_t)n);
+    }
+    if (sizes->empty())
+        sizes->push_back(FLOOR_SECTORS);
+    return true;
+}
+
+static void bench_view(uint32_t floor_count);
+
+int main(int argc, char **argv)
+{
+    std::vector<uint32_t> sizes;
+    if (!view_sizes(argc, argv, &sizes))
+        return 2;
+
     setenv("TINDREL_TERRAIN_FANOUT_MIN", "0", 1);
     env_switches_reread();
     gf_reset();
@@ -46,7 +85,6 @@
     for (uint32_t i = 0; i < 64; i++)
         gf_terrain_visibility(i, 0xFF);
 
-    auto build = [] { terrain_native_build(gf_cpu(), 0); };
     build(); // the first build is serial and decodes the records
     TerrainBuildStats st;
     terrain_native_build_stats(&st);
@@ -88,13 +126,20 @@
            "ratio %.1f\n",
            all.size(), t_serial / t_project, t_fanned2 / t_project);
 
-    // Level 10's floor: rows of 25 cells, LP sectors (forced) but for rows 11 to 13, one quad a
-    // sector, all visible.
+    for (const uint32_t sectors : sizes)
+        bench_view(sectors);
+    return sink == 12345.678 ? 1 : 0;
+}
+
+// Measures and prints one view of floor_count sectors laid out as level 10's floor: rows of 25
+// cells, LP sectors (forced) but for rows 11 to 13, one quad a sector, all visible. The guest
+// image and the sector cache start afresh, so the views of a run do not affect each other.
+static void bench_view(uint32_t floor_count)
+{
     gf_reset();
     gf_terrain_reset();
     terrain_native_cache_reset();
     tb_level();
-    const uint32_t floor_count = 654;
     std::vector<uint32_t> floor;
     for (uint32_t i = 0; i < floor_count; i++) {
         const uint32_t row = i / 25, depth = 1000 + 5 * i;
@@ -128,10 +173,14 @@
         },
         &t_kept, &t_dropped);
     printf("terrain build of a %u-sector view (%u slots): %.1f decodes a build with the given-up "
-           "records kept, %.1f with them dropped; %.3f ms against %.3f ms, ratio %.2f; the "
-           "dropping build's decodes take %.0f %% of it\n",
+           "records kept, %.1f with them dropped; %.3f ms against %.3f ms, ratio %.2f",
            floor_count, (unsigned)TERRAIN_CACHE_SLOTS - 1, (double)kept.misses / kept.builds,
            (double)dropped.misses / dropped.builds, t_kept * 1e3, t_dropped * 1e3,
-           t_kept / t_dropped, 100.0 * (t_dropped - t_kept) / t_dropped);
-    return sink == 12345.678 ? 1 : 0;
+           t_kept / t_dropped);
+    // Without decodes the difference of the two times is noise, not a share.
+    if (dropped.misses > 0)
+        printf("; the dropping build's decodes take %.0f %% of it\n",
+               100.0 * (t_dropped - t_kept) / t_dropped);
+    else
+        printf("; the dropping build decodes nothing\n");
 }
